The scene tests pin the order of lifecycle calls, but they say little about the other work a component owns. Timers and end-of-frame waits appear in no expected order, and routines are checked only across a scene load. A change that moved timers after Update, or let a hidden object's routine go on, would pass unnoticed. Please cover where queued work, Start, timers, routines, Update and the frame's end fall within one frame, what disabling, hiding and destroying do to running routines and timers, and what happens when a routine asks for a scene load between frames.

The opening comment of this test file promises to check the order in which the engine hands lifecycle calls, input and scene changes to components. Timers and routine steps are missing from that list, although components depend on them just as much. The existing expectation of "late Start" followed by "late Update" shows the style I want to extend: one list, one comparison, and the order is fixed.

The gap matters because the frame has a documented sequence: queued work, Start, timers, routines, Update, end-of-frame waits, and then destruction and scene loads. A component may rely on its timer having fired before its Update in the same frame. If two of those steps were swapped, the lifecycle expectations around these places would still hold, because they contain no entry for a timer or a routine.

The most direct answer is one frame in which the steps from queued work to the frame's end each write an entry to the shared list. I prefer that to a separate test per neighbouring pair of steps. Pairs would repeat the setup and would still leave the reader to assemble the full sequence, while a single list shows it at a glance and a failure prints the whole actual order.

For the routine entries I need a routine that writes to the list rather than one that counts. NoteResumeAndFrameEnd waits for the next frame, writes "routine resumes", waits for the end of that same frame and writes "frame end". One coroutine therefore marks two steps. Forever stays a counter, because a count is easier to compare over several frames than a growing list of equal entries.

Start needs some care, since it comes only once per component. The probe "p" runs one frame first, so that its routine is already in its regular rhythm when the measured frame begins. The probe "late" is created after that frame and therefore still has its Start ahead of it. Clearing the list just before the measured frame drops the setup calls, including the Awake and OnEnable of "late".

With that setup, the measured frame must give "task", "p OnTap", "late Start", "timer", "routine resumes", "p Update", "late Update" and "frame end". The timer's delay is half of kFrame, so it is due inside the next frame without depending on a comparison at the exact frame boundary. The task is posted before the tap is queued, which matches the order in which the two are delivered. If timers moved behind Update, "timer" would appear after "late Update" and the comparison would fail.

The second question is what happens to running work when its component is switched off. Disabling a component and hiding its object look alike from the point of view of OnDisable, but they differ here: routines and timers go on while only the component is disabled, and they end when the object is hidden. That difference is easy to lose in a cleanup that treats both as one state, so I want both halves in a single test, where the contrast is plain.

Concretely, Forever increments ticks once when it is started and once more in the first frame, so ticks is 2, and the repeating timer has brought beats to 1. After SetEnabled(false) and three frames, ticks must be 5 and beats must be 4. Then the component is enabled again and the parent is hidden for one frame, shown, and run for three more frames. The values must still be 5 and 4. If hiding merely paused the work, both counts would grow after the parent is shown, which is why the test does not stop at the hidden frame.

I hide the parent rather than the probe's own object, because the rule has to hold for the whole subtree. I also enable the probe before hiding it, so that a failure in the second half points to hiding alone and not to a mixture of the two states. IsRunning and IsInvoking are checked at the end as well: counts that stand still show that nothing ran, while these two show that the engine has really let go of the routine and the timer.

Destruction deserves its own case. The check that ends with Find("doomed") returning nullptr shows that the object is gone, but it does not show that work owned by a component below it has stopped. That is also the dangerous case, since a callback that outlives its component would act on freed memory. Here again the component sits on a child, so removing the parent has to reach it.

In that test two frames bring ticks to 3 and beats to 2, and the test requires only that both are above zero, which proves that the work was running at all. The counts to compare are taken after the frame that carries out the destruction. Whether a routine still gets a turn during that last frame is a detail I would rather not fix by accident, so the test says only that three further frames add nothing.

The last case concerns LoadScene called by a routine. StartRoutine runs a routine at once up to its first wait, even when no frame is running. A plain call between frames switches scenes immediately, but doing so from inside the routine would destroy the component that is still executing. The engine postpones such a load to the end of the next frame. The neighbouring test covers a load requested from Update, which is inside a frame, so it does not reach this situation.

LoadThenNote requests "Game" and then writes "after LoadScene". Directly after StartRoutine the list must hold just that entry, "starter" must still be found and "Board" must not. After one frame, "starter OnDisable" and "starter OnDestroy" follow in the list and the two lookups swap their results. The probe is given a frame of its own beforehand and the list is cleared, so its setup calls do not blur this sequence.

Two comments have to change with the tests. The opening description should name timers and routine steps. The comment on Forever says that a count which stops growing means the owner's end stopped the routine, and that becomes too narrow once hiding is tested as well. No production code should need to change, because these expectations follow from the engine's documented behaviour; if one of them failed, I would look at the engine first rather than loosen the check.

@@ -1,6 +1,6 @@
 /*
- * Checks the order in which the engine hands lifecycle calls, input and scene changes to
- * components. Probe components append to one event list owned by the fixture, so a single
+ * Checks the order in which the engine hands lifecycle calls, input, timers, routine steps and
+ * scene changes to components. Probe components append to one event list owned by the fixture, so a single
  * comparison shows both which calls came and their order across objects. Tests usually build
  * objects, clear the list to drop the setup calls, trigger something and advance frames before
  * comparing. Work that is queued, such as taps, clicks, focus changes, posted tasks and
@@ -51,8 +51,19 @@
   std::string tag_;
 };
 
-// Never finishes by itself, so a count that stops growing means the owner's end stopped the
-// routine. The counter is a reference into the test and must outlive the routine.
+// Writes two entries per frame: one when waiting routines resume, one when end-of-frame waits do.
+Routine NoteResumeAndFrameEnd(Events& events) {
+  for (;;) {
+    co_await NextFrame{};
+    events.push_back("routine resumes");
+    co_await EndOfFrame{};
+    events.push_back("frame end");
+  }
+}
+
+// Never finishes by itself, so a count that stops growing means the routine was stopped from
+// outside, by its owner's end or by hiding the owner's object. The counter is a reference into the
+// test and must outlive the routine.
 Routine Forever(int& ticks) {
   for (;;) {
     ++ticks;
@@ -97,6 +108,23 @@
   EXPECT_EQ(events, (Events{"late Start", "late Update"}));
 }
 
+// One frame with something to do in each step, so the list shows the whole sequence. "p" has run a
+// frame before, which puts its routine into its rhythm; "late" still has its Start ahead.
+TEST_F(SceneTest, AFrameRunsQueuedWorkStartTimersRoutinesUpdateAndItsEndInThatOrder) {
+  SceneObject& object = engine.CreateObject("p");
+  Probe& probe = object.AddComponent<Probe>(events, "p");
+  probe.StartRoutine(NoteResumeAndFrameEnd(events));
+  Frames(1);
+  engine.CreateObject("late").AddComponent<Probe>(events, "late");
+  probe.Invoke("timer", kFrame / 2, [&] { events.push_back("timer"); });
+  engine.Post([&] { events.push_back("task"); });
+  engine.QueueTap(object);
+  events.clear();
+  Frames(1);
+  EXPECT_EQ(events, (Events{"task", "p OnTap", "late Start", "timer", "routine resumes", "p Update",
+                            "late Update", "frame end"}));
+}
+
 // OnEnable and OnDisable follow changes of the combined state, component enabled and object shown,
 // not the single setters. Here the first SetEnabled(false) gives OnDisable; the repeat, hiding the
 // parent and enabling below a hidden parent change nothing in the combination; showing the parent
@@ -113,6 +141,34 @@
   parent.SetActive(true);
   EXPECT_EQ(events, (Events{"p OnDisable", "p OnEnable"}));
   EXPECT_TRUE(probe.IsActiveAndEnabled());
+}
+
+// Disabling stops only Update; hiding, here through the parent, ends the routines and timers for
+// good. Showing the object again must not bring them back, hence the frames after it.
+TEST_F(SceneTest, RoutinesAndTimersOutlastDisablingButNotHiding) {
+  int ticks = 0;
+  int beats = 0;
+  SceneObject& parent = engine.CreateObject("parent");
+  Probe& probe = parent.AddChild("child").AddComponent<Probe>(events, "p");
+  const RoutineHandle routine = probe.StartRoutine(Forever(ticks));
+  probe.InvokeRepeating("beat", kFrame, kFrame, [&] { ++beats; });
+  Frames(1);
+  const int ticksBefore = ticks;
+  const int beatsBefore = beats;
+  probe.SetEnabled(false);
+  Frames(3);
+  EXPECT_EQ(ticks, ticksBefore + 3);
+  EXPECT_EQ(beats, beatsBefore + 3);
+
+  probe.SetEnabled(true);
+  parent.SetActive(false);
+  Frames(1);
+  parent.SetActive(true);
+  Frames(3);
+  EXPECT_EQ(ticks, ticksBefore + 3);
+  EXPECT_EQ(beats, beatsBefore + 3);
+  EXPECT_FALSE(probe.IsRunning(routine));
+  EXPECT_FALSE(probe.IsInvoking("beat"));
 }
 
 TEST_F(SceneTest, StartWaitsUntilTheComponentIsEnabled) {
@@ -156,6 +212,27 @@
   Frames(1);
   EXPECT_EQ(events, (Events{"d OnDisable", "d OnDestroy"}));
   EXPECT_EQ(engine.Find("doomed"), nullptr);
+}
+
+// The counts are taken after the frame that removes the object, so the test leaves open whether
+// the work still gets a turn in that frame.
+TEST_F(SceneTest, DestroyEndsTheRoutinesAndTimersBelowTheObject) {
+  int ticks = 0;
+  int beats = 0;
+  SceneObject& object = engine.CreateObject("doomed");
+  Probe& probe = object.AddChild("child").AddComponent<Probe>(events, "d");
+  probe.StartRoutine(Forever(ticks));
+  probe.InvokeRepeating("beat", kFrame, kFrame, [&] { ++beats; });
+  Frames(2);
+  EXPECT_GT(ticks, 0);
+  EXPECT_GT(beats, 0);
+  object.Destroy();
+  Frames(1);
+  const int ticksAtEnd = ticks;
+  const int beatsAtEnd = beats;
+  Frames(3);
+  EXPECT_EQ(ticks, ticksAtEnd);
+  EXPECT_EQ(beats, beatsAtEnd);
 }
 
 TEST_F(SceneTest, LoadReplacesTheSceneAndKeepsThePersistentObjectsWithTheirRoutines) {
@@ -219,6 +296,32 @@
   EXPECT_EQ(engine.sceneName(), "Game");
   EXPECT_NE(engine.Find("Board"), nullptr);
   EXPECT_EQ(engine.Find("loader"), nullptr);
+}
+
+// The entry shows that the routine goes on after its request.
+Routine LoadThenNote(Engine& engine, Events& events) {
+  engine.LoadScene("Game");
+  events.push_back("after LoadScene");
+  co_await NextFrame{};
+}
+
+// StartRoutine runs the routine at once up to its first wait. No frame is running then, but a load
+// on the spot would destroy the routine's owner under it, so the load waits for the next frame.
+TEST_F(SceneTest, LoadFromARoutineBetweenFramesHappensAtTheEndOfTheNextFrame) {
+  engine.scenes().Register("Game", [](Engine&, SceneObject& root) { root.AddChild("Board"); });
+  SceneObject& starter = engine.CreateObject("starter");
+  Probe& probe = starter.AddComponent<Probe>(events, "starter");
+  probe.recordUpdates = false;
+  Frames(1);
+  events.clear();
+  probe.StartRoutine(LoadThenNote(engine, events));
+  EXPECT_EQ(events, Events{"after LoadScene"});
+  EXPECT_EQ(engine.Find("starter"), &starter);
+  EXPECT_EQ(engine.Find("Board"), nullptr);
+  Frames(1);
+  EXPECT_EQ(events, (Events{"after LoadScene", "starter OnDisable", "starter OnDestroy"}));
+  EXPECT_EQ(engine.Find("starter"), nullptr);
+  EXPECT_NE(engine.Find("Board"), nullptr);
 }
 
 // A wrong name must not cost the player the current scene: the load is refused before anything is
